Asking for the name or key of a Reason value outside the enum fails with the standard library's text about an array index. That text does not say that a reason was wrong, and it garbles negative values. The error should say so and give the value, so that the faulty cast can be found.

Both nameOf(Reason) and keyOf(Reason) cast the reason to std::size_t and index reasonWords with at(). For a value that is no Reason, at() throws std::out_of_range, so the mistake is caught. The text of the exception comes from the library, however, and it can only speak of an array position and a size. Whoever reads it has to guess which array was meant. A negative value is worse off, because the cast turns it into a huge unsigned number before at() sees it.

Such values can arise because Reason is sometimes made from an integer: the tests cast a loop counter to it, for example. I put the lookup into one helper, wordsOf, which checks the value as a signed int against 0 and reasonCount and throws with a text of our own. Catching the exception of at() and rewording it in each function would repeat the work. Returning a placeholder word instead would hide the mistake, and an invented key could reach programs that read the output. The exception type stays std::out_of_range, so a handler for that type still works.

With static_cast<Reason>(12), the present lines throw with the library's wording about index 12 of an array of 12 entries. The new lines throw "no such reason: 12". With static_cast<Reason>(-1), the present lines report the largest std::size_t, or no value at all, depending on the library; the new ones say "no such reason: -1". A valid value such as Reason::broadcast passes the check and still gives "broadcast" for both the name and the key.

The comment above the table credits at() with the throwing, so it has to name wordsOf instead. The helper also needs the headers stdexcept and string. A test should call both functions with reasonCount and with -1 cast to Reason, expect std::out_of_range, and check that the text contains the signed value. It should also check the last valid reason, so that the upper bound is pinned from both sides.

@@ -6,6 +6,8 @@
 #include "link/reasons.h"
 
 #include <array>
+#include <stdexcept>
+#include <string>
 
 #include "line/crc16.h"
 #include "line/frame_bytes.h"
@@ -19,8 +21,8 @@
     const char* name;
 };
 
-// Indexed by the value of Reason, so the order must follow the enum's; at() throws for anything
-// beyond its reasonCount entries.
+// Indexed by the value of Reason, so the order must follow the enum's; wordsOf() throws for
+// anything beyond its reasonCount entries.
 const std::array<ReasonWords, reasonCount> reasonWords = {{{"none", ""},
                                                            {"noByte", "no byte came"},
                                                            {"noFrame", "no frame"},
@@ -34,16 +36,26 @@
                                                            {"exception", "exception"},
                                                            {"broadcast", "broadcast"}}};
 
+// Checks the value itself: the text of at() would tell neither that a reason was wrong nor, for a
+// negative one, which.
+const ReasonWords& wordsOf(Reason reason)
+{
+    const int value = static_cast<int>(reason);
+    if (value < 0 || value >= reasonCount)
+        throw std::out_of_range("no such reason: " + std::to_string(value));
+    return reasonWords.at(static_cast<std::size_t>(value));
+}
+
 } // namespace
 
 const char* nameOf(Reason reason)
 {
-    return reasonWords.at(static_cast<std::size_t>(reason)).name;
+    return wordsOf(reason).name;
 }
 
 const char* keyOf(Reason reason)
 {
-    return reasonWords.at(static_cast<std::size_t>(reason)).key;
+    return wordsOf(reason).key;
 }
 
 Reason reasonOf(StrayKind kind)
